vantle-tusb gives no useful answer to a mistyped command line. A --usb-port of 75408 silently becomes 9872, 98x2 becomes 98, and a --set-log-level of "debug" becomes 0, which also keeps error messages out of the log. Like a malformed --usbdevice, a port that is not a whole decimal number from 1 to 65535, or a log level that is not a whole decimal number in int range, should be refused on stderr and in the log, without connecting. Users also need --help, which prints the options with their defaults and exits without creating a log. What ParseCommandLine stores must not change.

The option switch converts the two numeric options as it meets them. The port goes through `uint16_t(strtol(optarg, nullptr, 10))` and the level through `int(strtol(optarg, nullptr, 10))`. Both calls pass a null end pointer, so nothing can tell whether the whole text was a number, and the port cast drops every bit above the low 16. After the switch only the converted value is left in `Config`, and the text the user typed is gone.

`Run` already has a place for refusals: it checks the device filter with `Server::Parse` once the log is open, writes one line to the log and one to stderr, and skips the loop. The numeric options never get such a check, because by then `config.usbPort` is an ordinary 16-bit number that looks as good as any other.

Take `--usb-port 75408`. Today `strtol` returns 75408, the cast keeps 75408 minus 65536, and `config.usbPort` is 9872, which is also the default port, so the program connects there and the mistake never surfaces. With the check in place, 75408 is above `PORT_MAX`, so the program prints `vantle-tusb: invalid --usb-port '75408': expected a decimal number from 1 to 65535` and does not start the loop. The text `98x2` is similar: today it yields port 98, while the check sees that `strtol` stopped at the `x` and refuses it.

The level has its own twist. `--set-log-level debug` converts to 0, and the log writes a message only when its level is at most the configured one. Errors are level 1, so a refusal of that very option would be missing from the log. When the level text is unusable, `Run` therefore has to open the log at the default level, which is 1 in `Config`. The refusal then lands both on stderr and in the file.

The obvious alternative is to validate inside `ParseCommandLine`. I decide against it, because its contract is lenient: unknown options are skipped and a later occurrence wins. It also returns nothing, and a test calls it directly. Making it reject values would change what it stores, and reporting from it would happen before the log exists. `Config` is declared in the header and shared with other files, so I also do not want to add raw text fields there.

Instead I separate reading from converting. `ReadOptions` does the `getopt_long` scan and returns an `OptionTexts` with the pointer of the last occurrence of each option, or null when the option was not given. `ApplyOptions` performs exactly the conversions of today. `ParseCommandLine` becomes the two in sequence, so it fills `Config` with the same values as before, including the 16-bit narrowing. `Run` uses the same two steps but keeps the texts, which gives it something to check without scanning `argv` twice.

Keeping only the last text matters for more than convenience. A wrapper script may put its own `--usb-port` first and let the user append another one. If the first is nonsense and the second is 9872, the program runs on 9872 today and should keep doing so. Checking only the text that wins preserves that, whereas checking each occurrence inside the switch would refuse a command line that works.

`IsNumberWithin` uses `strtol` in base 10 again, so the check and the conversion read a text the same way. It requires at least one digit consumed, the end of the text reached, no error in `errno`, and a value within the bounds. Leading white space and a sign are still accepted, since `strtol` accepts them today and yields the right port. An empty value such as `--usb-port=` has no digits and is refused, where today it becomes port 0. Clearing `errno` before the call is necessary because `strtol` leaves it alone on success.

For the port the bounds are 1 and 65535. Port 0 fits in 16 bits but is no port to connect to, so refusing it gives a clear answer in place of a failed connect. For the level I accept any number that fits an `int`. A level of 9 works today like the highest level, and a negative one silences the log, so someone may use either on purpose. The message says "usually 0 to 5" so that it guides without claiming a limit the program does not enforce.

The refusals should share one shape. The existing device message appears twice as a literal, capitalised in the log and with the program name on stderr. `Refuse` produces both forms from the option name, the text and the expected form, and with `DEVICE_FORM` it gives the same two device lines as today, character for character. `CheckOptions` goes through all three options and does not stop at the first problem, so a user with two mistakes learns of both at once.

The `--help` answer belongs here too, because a refusal is more useful when the user can look up what is accepted. `PrintUsage` takes the defaults from a fresh `Config`, so the text cannot drift from the values the program starts with. It runs before the log is opened, which means that asking for help creates no file and connects to nothing. It also wins over a bad number on the same command line, since the user is asking for the very text that explains it.

I give help a long form only. The header documents the short option string as "l:L:p:u:", and leaving that string alone keeps the description true. `-h` is therefore still an unknown option and still skipped, as are the other unknown options and a missing argument, which come back as `?` and reach the default case. `ParseCommandLine` itself ignores the help flag, so a direct caller sees no difference.

The exit status stays 0 for a refusal and for help, because the header promises that `Run` always returns 0 and today's device refusal follows that. A script that needs to notice a refusal has the stderr line. A non-zero status would be a separate decision that touches the documented contract, so I leave `result` as it is.

Tests should pin the boundary on both sides. `ParseCommandLine` with 75408 must still give 9872 and with `98x2` still 98. `Run` with 0, 65536, `98x2` or an empty port must print the refusal and not connect, while 1 and 65535 must get past the check. A bad port followed by a good one must also get past it. With `debug` as the level, the log must contain the `Invalid --set-log-level` line, and `--help` must print the defaults and leave no log file.

@@ -1,6 +1,7 @@
 /*
- * Takes the program from its command line to its exit. Run reads the options, opens the log,
- * refuses a malformed device filter and otherwise calls RunLoop, which runs Main as the start
+ * Takes the program from its command line to its exit. Run reads the options, answers --help,
+ * opens the log, refuses a malformed number or device filter and otherwise calls RunLoop, which
+ * runs Main as the start
  * function of a new dispatcher. Main builds the Server, whose constructor connects to the local
  * port and subscribes the bus, then dispatches until that nested loop returns. The way the loop
  * ended comes back as an exception, which RunLoop turns into the line that Run prints.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,8 +34,24 @@
 
 std::string g_strLogPath;
 
-void ParseCommandLine(int argc, char** argv, Config& config) {
+namespace {
+
+// The options as typed, before any conversion; null for one that was not given. The pointers go
+// into argv.
+struct OptionTexts {
+  const char* logDir = nullptr;
+  const char* logLevel = nullptr;
+  const char* usbPort = nullptr;
+  const char* usbDevice = nullptr;
+  bool help = false;
+};
+
+// Keeps the last occurrence of each option.
+OptionTexts ReadOptions(int argc, char** argv) {
+  OptionTexts texts;
   static const option LONG_OPTIONS[] = {
+      // No short form: -h stays an unknown option.
+      {"help", no_argument, nullptr, 'h'},
       {"logdir", required_argument, nullptr, 'l'},
       {"set-log-level", required_argument, nullptr, 'L'},
       {"usb-port", required_argument, nullptr, 'p'},
@@ -47,25 +66,41 @@
   int c;
   while ((c = getopt_long(argc, argv, "l:L:p:u:", LONG_OPTIONS, nullptr)) != -1) {
     switch (c) {
+      case 'h':
+        texts.help = true;
+        break;
       case 'l':
-        // optarg points into argv, so logDir is valid only as long as argv is.
-        config.logDir = optarg;
+        texts.logDir = optarg;
         break;
       case 'L':
-        config.logLevel = int(strtol(optarg, nullptr, 10));
+        texts.logLevel = optarg;
         break;
       case 'p':
-        // Only the low 16 bits are kept.
-        config.usbPort = uint16_t(strtol(optarg, nullptr, 10));
+        texts.usbPort = optarg;
         break;
       case 'u':
-        config.usbDevice = optarg;
+        texts.usbDevice = optarg;
         break;
       default:
         break;
     }
   }
-}
+  return texts;
+}
+
+// Converts without judging: a text that is no proper number still gives some value.
+void ApplyOptions(const OptionTexts& texts, Config& config) {
+  // The text lies in argv, so logDir is valid only as long as argv is.
+  if (texts.logDir) config.logDir = texts.logDir;
+  if (texts.logLevel) config.logLevel = int(strtol(texts.logLevel, nullptr, 10));
+  // Only the low 16 bits are kept.
+  if (texts.usbPort) config.usbPort = uint16_t(strtol(texts.usbPort, nullptr, 10));
+  if (texts.usbDevice) config.usbDevice = texts.usbDevice;
+}
+
+}  // namespace
+
+void ParseCommandLine(int argc, char** argv, Config& config) { ApplyOptions(ReadOptions(argc, argv), config); }
 
 }  // namespace zelutils::usb::server
 
@@ -73,11 +108,20 @@
 
 using logging::ProcessLogFile;
 using zelutils::usb::server::Config;
+using zelutils::usb::server::OptionTexts;
 
 namespace {
 
 const char* const BUS_INIT = "usb.usbip.server.Bus.Init";
 const char* const ENTRY = "vantle-tusb";
+
+const long PORT_MIN = 1;
+const long PORT_MAX = 65535;
+
+// What a refusal says was expected.
+const char* const LEVEL_FORM = "a decimal number, usually 0 to 5";
+const char* const PORT_FORM = "a decimal number from 1 to 65535";
+const char* const DEVICE_FORM = "CC:SS:PP;VVVV:PPPP:BBBB in hexadecimal";
 
 // Splits at sep; with dropTrailing a last empty piece is not counted.
 std::vector<std::string> Split(const std::string& text, char sep, bool dropTrailing) {
@@ -109,12 +153,69 @@
   return true;
 }
 
+// The whole text is one decimal number from low to high. Reads as ApplyOptions does, so leading
+// white space and a sign are let through.
+bool IsNumberWithin(const char* text, long low, long high) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
 void RemoveIfEmpty(const std::string& path) {
   if (path.empty()) return;
   QELFileStatus status;
   // Only a regular file of size 0 goes; a log with content, a directory or a device stays.
   if (QELSucceeded(QELFilePathGetStatus(path.c_str(), &status)) && S_ISREG(status.mode) && status.size == 0)
     QELFilePathRemove(path.c_str());
+}
+
+// The answer to --help. The defaults come from Config, so the text follows them.
+void PrintUsage() {
+  const Config defaults{};
+  printf("Usage: %s [options]\n\n", ENTRY);
+  printf("  -l, --logdir DIR           directory of the log file (default %s)\n", defaults.logDir);
+  printf("  -L, --set-log-level LEVEL  0 fatal, 1 error, 2 warning, 3 info, 4 debug, 5 verbose (default %d)\n",
+         defaults.logLevel);
+  printf("  -p, --usb-port PORT        port on the local host to connect to (default %u)\n",
+         unsigned(defaults.usbPort));
+  printf("  -u, --usbdevice FILTER     devices to take: %s,\n", DEVICE_FORM);
+  printf("                             class:subclass:protocol;vendor:product:version, where the\n");
+  printf("                             version is not compared (default: every device)\n");
+  printf("      --help                 print this text and exit\n");
+  fflush(stdout);
+}
+
+// Tells both the log and the user about an option text that the program cannot use.
+void Refuse(const char* name, const char* text, const char* expected) {
+  ProcessLogFile::Error(ENTRY, "Invalid --%s '%s': expected %s", name, text, expected);
+  fprintf(stderr, "%s: invalid --%s '%s': expected %s\n", ENTRY, name, text, expected);
+}
+
+// Any int will do: a level above the highest logs everything, a negative one nothing.
+bool IsLevelUsable(const OptionTexts& options) {
+  return !options.logLevel || IsNumberWithin(options.logLevel, INT_MIN, INT_MAX);
+}
+
+// Refuses each option text in turn that cannot be used; true when there was none.
+bool CheckOptions(const OptionTexts& options, const Config& config) {
+  bool usable = true;
+  if (!IsLevelUsable(options)) {
+    Refuse("set-log-level", options.logLevel, LEVEL_FORM);
+    usable = false;
+  }
+  if (options.usbPort && !IsNumberWithin(options.usbPort, PORT_MIN, PORT_MAX)) {
+    Refuse("usb-port", options.usbPort, PORT_FORM);
+    usable = false;
+  }
+  bool valid = true;
+  Server::Parse(config.usbDevice, &valid);
+  if (!valid) {
+    // An empty filter would admit every device: refuse instead.
+    Refuse("usbdevice", config.usbDevice.c_str(), DEVICE_FORM);
+    usable = false;
+  }
+  return usable;
 }
 
 }  // namespace
@@ -196,8 +297,16 @@
 }
 
 int Run(int argc, char** argv) {
+  const OptionTexts options = zelutils::usb::server::ReadOptions(argc, argv);
+  if (options.help) {
+    // Answered before the log is opened, so that asking leaves no file behind.
+    PrintUsage();
+    return 0;
+  }
   Config config;
-  zelutils::usb::server::ParseCommandLine(argc, argv, config);
+  zelutils::usb::server::ApplyOptions(options, config);
+  // A word in place of the level converts to 0, which would keep its own refusal out of the log.
+  if (!IsLevelUsable(options)) config.logLevel = Config().logLevel;
   std::string& logPath = zelutils::usb::server::g_strLogPath;
   logPath = std::string(config.logDir) + "/vantle-tusb-" + std::to_string(long(getpid())) + ".log";
   int result = 0;
@@ -207,15 +316,7 @@
     logging::ProcessLogFile log(logPath, config.logLevel);
     // A log that was refused is not ours to remove at the end.
     if (!logging::ProcessLogFile::ms_pLogFile->IsOpen()) logPath.clear();
-    bool valid = true;
-    Server::Parse(config.usbDevice, &valid);
-    if (!valid) {
-      // An empty filter would admit every device: refuse instead.
-      ProcessLogFile::Error(ENTRY, "Invalid --usbdevice '%s': expected CC:SS:PP;VVVV:PPPP:BBBB in hexadecimal",
-                            config.usbDevice.c_str());
-      fprintf(stderr, "vantle-tusb: invalid --usbdevice '%s': expected CC:SS:PP;VVVV:PPPP:BBBB in hexadecimal\n",
-              config.usbDevice.c_str());
-    } else {
+    if (CheckOptions(options, config)) {
       Sysfs sysfs;
       std::string line = RunLoop(config, result, sysfs);
       if (!line.empty()) printf("%s\n", line.c_str());
